While the editor starts, there is a stretch after the event list is loaded from the store in which a runner's write-back goes unnoticed. The editor then keeps the old skip and snooze state in memory, and a later save can put it back over the runner's newer one. Run states written during that stretch should reach the editor's list, with the runner answered as it is once the editor is running.

runEditor loads the store into `events` first, then builds the backend, the controller and the window, calls `controller.start`, fills the rows, and only then calls `ChangeListener::start`. The listener is what makes the editor visible to a runner: its header says a runner sees the editor as soon as `start` returns. Between the release of the load's access and that point, a write-back changes the file while the list in memory keeps the older run state.

Suppose the event with uid 7 is loaded with `snoozeCount` 0, and the runner stores 1 while the window is being built. At present no listener exists, so the list still says 0, and the next save of the whole list writes 0 over the 1. `controller.start` may itself save during this stretch, when it repairs identifiers or removes outdated events. With the listener running before the load, the same write-back is delivered to the list, which then holds 1 before a later save. If the runner stores the 1 before the load reads the file, the load picks it up, so a delivery to the still empty list loses nothing.

The alternative is to leave the listener where it is and read the stored run states again after it has started. That costs another pass over the store, and it comes too late for a save made inside `controller.start`. Starting the listener first fits how the shared list works: `deliver` never waits for the main thread, and a state that arrives while the load holds the access stays pending until the list is next taken. The runner can therefore be answered even while the load is waiting for the file mutex.

The obstacle is the notice, which captures `window`, and `window` does not exist that early. I give the notice a plain local `QObject` as the target of its queued call, plus a `QPointer` that is set once the window is built. The listener's thread only posts to that object; the pointer is read on the main thread, when the event loop runs the call. A notice posted during the start therefore waits for the loop and refreshes the window then. Both locals are declared before the listener, so its destructor joins the thread before they go away, and calls still queued for the object are dropped with it. The window is now destroyed before the listener, which is safe because the listener's thread does not touch it.

When the listener cannot start, `listener` is still empty and the editor runs without it, as it does now. The comments that describe the order of loading and sharing have to follow the new order. A test should hold the store's file mutex while the editor starts, perform a runner's handshake during that wait, and check that the runner is answered. It should then let the start finish, save from the editor, and check that the stored `snoozeCount` is still the runner's value.

@@ -1,15 +1,18 @@
 /*
  * Starts the editor on one device and runs it until its Qt event loop ends. Texts come first,
  * because every later message needs them. Then come the single-instance check, the engine, and an
- * EditorContext filled from registry locale values. One SharedEventList is loaded from the store
- * and then shared by the ListController, the MainWindow and the ChangeListener. Every object made
- * here is a local of runEditor, so callbacks that capture them by reference are valid only until
- * runEditor returns.
+ * EditorContext filled from registry locale values. One SharedEventList is shared by the
+ * ChangeListener, the ListController and the MainWindow; the listener starts before the list is
+ * loaded from the store, so no write-back falls between the two. Every object made here is a local
+ * of runEditor, so callbacks that capture them by reference are valid only until runEditor
+ * returns.
  */
 #include "editor/window/editor_start.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include "core/change_listener.h"
 #include "core/editor_engine.h"
@@ -104,9 +107,25 @@
     SharedEventList events;
     GeneralSettings general;
     readGeneralSettings(**registry, general);
+
+    // The listener starts before the load: a run state written earlier is read from the store, a
+    // later one is delivered to the list. Its notices are queued to `notices`, so they run from the
+    // event loop, when the window exists; the listener's thread never touches the window.
+    QObject notices;
+    QPointer<MainWindow> mainWindow;
+    auto listener =
+        ChangeListener::start(*identity, moduleFolder, events, [&notices, &mainWindow] {
+            QMetaObject::invokeMethod(
+                &notices,
+                [&mainWindow] {
+                    if (mainWindow) mainWindow->storageChanged();
+                },
+                Qt::QueuedConnection);
+        });
     {
         // The access is scoped so the list is configured and loaded under one access, which is
-        // released before the controller, window and listener use `events`.
+        // released before the controller and window use `events`. A run state that the listener
+        // delivers meanwhile stays pending until the list is next taken.
         auto access = events.access();
         ORVList::View view;
         readViewSettings(**registry, view);
@@ -122,14 +141,10 @@
     MainWindow window(context, controller);
     // Hands the window to the single-instance object, so it has a window to act on from here on.
     instance.setWindow(&window);
+    mainWindow = &window;
     (void)controller.start(general.deleteOutdated != 0);
     window.showRows();
 
-    auto listener = ChangeListener::start(*identity, moduleFolder, events, [&window] {
-        // Queued, so storageChanged runs later from the window's event loop rather than inside the
-        // listener's callback.
-        QMetaObject::invokeMethod(&window, "storageChanged", Qt::QueuedConnection);
-    });
     wait.release();
     window.show();
     ceui::SingleInstance::bringToFront(&window);
